The playback tests only ever write 16-bit stereo files, while the player also accepts 8-bit and 32-bit linear PCM and mono. A mistake in frame size, in the 8-bit silence value or in peak measurement for those files would go unnoticed.

Run the playback checks that depend on how samples are stored for 8-, 16- and 32-bit stereo and for 16-bit mono: the whole file, a file following one in another format, ranges and their ends, the cue preview, and the level meters. Existing checks on 16-bit stereo must stay as strict as they are.

The player's contract is wider than what these tests exercise. It takes WAVE files of 8-, 16- or 32-bit linear PCM, and its interface speaks of mono as well as stereo. WriteWave, however, is the only way these tests make a file, and it always calls Fmt with 2 channels and 16 bits and appends every sample through AppendU16. So whichever of these tests runs, the player sees four bytes per frame and signed samples.

Several things in the player must depend on the format. The start of a range is a byte offset, so it needs the bytes per frame, and so do the file length and the end of playback. The silence handed over after the last frame needs the right byte value, because 8-bit samples are unsigned and silence there is 128. The peaks shown on the meters need each sample width decoded correctly. A mistake in any of these could pass the present tests as long as it works out for 16-bit stereo.

An offset shows this best. The cue preview for a cue at 4000 ms starts at 1000 ms, which is frame 48000. In a 16-bit stereo file that frame lies 192000 bytes into the data, in an 8-bit stereo file 96000 bytes, and in a 32-bit stereo file 384000 bytes. Code with a fixed four bytes per frame gives 192000 every time. The present test accepts that, while on the 8-bit file the same offset is frame 96000, a whole second late.

I keep the Samples type as the common currency: interleaved 16-bit stereo, which is also what the monitor recording is compared against. Only the writing of the file varies. A small SampleFormat holds the channel count and the bits, and WriteWave takes one, with 16-bit stereo as the default. Calls that pass only the folder and the samples therefore write the same bytes as before. The rate moves behind the format in the parameter list, and the one call that passes a rate is adapted.

The alternative is to generate separate noise for each sample width and compare in that width. That would need a second recording format and a second comparison, and the comparison is the delicate part of these tests. It is simpler to say what a file in a given format still holds of the 16-bit samples, and then use SameSound unchanged.

That is the job of Stored. For 8 bits it divides by 256 and multiplies back, and for mono it copies the left sample over the right one. A noise sample of 1000 becomes 3 × 256 = 768, which is byte 131 in the file, and -1000 becomes -768, which is byte 125. The present WriteWave turns 1000 into the 16-bit value 1000, and with the default format it still does. With 32 bits, 1000 is written as 1000 shifted left by 16, or 65536000, so its high half is the original sample.

The noise must never become silent, because a recording is split by its zero frames. Noise keeps each sample at least 1000 away from zero, so after rounding to 8 bits the smallest magnitude is 768. Both the division in Stored and the one in AppendSample truncate toward zero, so the expected samples and the written bytes agree for negative values as well.

The expectation that the sound is exact rests on the sound server converting at the same rate. An 8-bit sample scaled by 256 and a 32-bit sample whose low half is zero both have an exact 16-bit value, so no rounding is involved. For mono I expect the one channel on both sides at full level. That is the usual mapping for a mono stream, and it probably holds for the null sink too, but it is the assumption to check first if only the mono case fails.

For whole files, a new parameterized suite plays each format and compares the complete recording. It also pins the wrong-silence case. If the player filled the time after an 8-bit file with zero bytes, each of them would mean -128, and the monitor would deliver loud frames. Those frames are not silent, so the recording would have more heard frames than the file and SameSound would fail on the length.

A second case in that suite plays a 16-bit stereo file first and then gives the same player a file in the format under test. A player that kept the frame size or the output format of the previous file would pass as long as each test makes a fresh player. I set the position and the play length explicitly before the second Play, and I read the stop count after the new file is taken. The test therefore assumes nothing about whether taking a file resets these or raises Stopped again.

The range-end test at 44.1 kHz joins the suite, because a frame count that is rounded and then turned into bytes is a likely place for a playback that never ends. Its checks of state and position stay as they are. The cue preview becomes a combination of its two cues and the four formats, so the engine's path is covered too: from frame 48000 for the 4000 ms cue, and from 0 for the 1500 ms cue.

The meter test needs more care. With 26214 on the left at half volume, the expected peak is 0.4 within 0.001. The 8-bit file holds 102 of 128 instead, which gives 0.3984, so the old bound would reject a correct player. I allow one 8-bit step at half volume, 1/256, for 8-bit files only, and the other formats keep 0.001. In the mono file the right meter must read the same 0.4 as the left, because the player reports the single channel's peak twice.

I do not run the volume cases in the other formats. The scaling rounds in the width of the samples, so an 8-bit file at volume 3000 could be off by far more than the one 16-bit step SameSound allows. A looser bound there would say little. The meter test already applies half volume in each format and checks the result through the peaks.

The cost is time, since playback runs in real time and these cases multiply. I limit the list to four formats: three widths in stereo, and mono once at 16 bits. That varies the width and the channel count separately without playing all six combinations. Each instance carries its format in its name, such as Stereo8Bit or 4000msMono16Bit, so a failure says at once which format broke. The names of the converted tests change accordingly, which matters only to someone who filters by the full old name.

@@ -7,6 +7,10 @@
 // Silence in a recording is exact zeros and the noise fixtures never have a
 // zero sample, so "what was heard" is the recording without its silent frames;
 // where the silence was tells when the sound stopped.
+//
+// Samples are 16-bit stereo here, as they are recorded. What depends on how
+// a file holds them is tested with files in each of kFormats; Stored() tells
+// what is left of the samples in such a file.
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
@@ -23,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KeldFileBuilder.h"
@@ -39,6 +44,23 @@
 constexpr int kFramesPerMs = kRate / 1000;
 const char* const kSink = test::kNullSink;
 
+/// How a file holds its samples (linear PCM).
+struct SampleFormat {
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+constexpr SampleFormat kStereo16{2, 16};
+
+/// Every sample width the player takes, and mono.
+constexpr SampleFormat kFormats[] = {{2, 8}, kStereo16, {2, 32}, {1, 16}};
+
+/// "Stereo16Bit" and the like, for the names of the tests.
+std::string NameOf(SampleFormat format)
+{
+    return (format.channels == 1 ? "Mono" : "Stereo") + std::to_string(format.bits) + "Bit";
+}
+
 /// Interleaved 16-bit stereo samples.
 using Samples = std::vector<std::int16_t>;
 
@@ -86,16 +108,54 @@
     return samples;
 }
 
-/// 16-bit stereo.
-QString WriteWave(const test::TempDir& dir, const Samples& samples, std::uint32_t rate = kRate)
-{
+/// What a file in `format` holds of `samples`, and so what is heard of them:
+/// 8 bits keep whole multiples of 256 (noise stays away from 0), mono has the
+/// left channel on both sides.
+Samples Stored(Samples samples, SampleFormat format)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (format.channels == 1) {
+            samples[i] = samples[i - i % 2];
+        }
+        if (format.bits == 8) {
+            samples[i] = static_cast<std::int16_t>(samples[i] / 256 * 256);
+        }
+    }
+    return samples;
+}
+
+/// Appends `sample` at the same loudness with `bits` bits: 8 bits are
+/// unsigned (silence is 128), 16 and 32 bits signed.
+void AppendSample(test::Bytes& bytes, std::int16_t sample, int bits)
+{
+    const int value = sample;
+    switch (bits) {
+    case 8:
+        bytes.push_back(static_cast<std::uint8_t>(value / 256 + 128));
+        break;
+    case 32:
+        test::AppendU32(bytes, static_cast<std::uint32_t>(value) << 16);
+        break;
+    default:
+        test::AppendU16(bytes, static_cast<std::uint16_t>(value));
+        break;
+    }
+}
+
+/// A file in `format`; a mono file gets the left channel.
+QString WriteWave(const test::TempDir& dir, const Samples& samples, SampleFormat format = kStereo16,
+                  std::uint32_t rate = kRate)
+{
+    const std::size_t step = format.channels == 1 ? 2 : 1;
     test::Bytes bytes;
-    bytes.reserve(samples.size() * 2);
-    for (const std::int16_t sample : samples) {
-        test::AppendU16(bytes, static_cast<std::uint16_t>(sample));
-    }
-    return QString::fromStdString(
-        test::KeldFileBuilder().Fmt(2, rate, 16).DataBytes(std::move(bytes)).WriteTo(dir.File("play.wav")));
+    bytes.reserve(samples.size() / step * (format.bits / 8U));
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        AppendSample(bytes, samples[i], format.bits);
+    }
+    return QString::fromStdString(test::KeldFileBuilder()
+                                      .Fmt(format.channels, rate, format.bits)
+                                      .DataBytes(std::move(bytes))
+                                      .WriteTo(dir.File("play.wav")));
 }
 
 /// Records the null sink's monitor, raw, while it exists.
@@ -300,6 +360,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PlaybackVolume, ::testing::Values(32768, 32767, 16384, 3000));
+
+/// What depends on how the file holds its samples, in each of kFormats.
+class PlaybackFormat : public Playback, public ::testing::WithParamInterface<SampleFormat> {};
+
+TEST_P(PlaybackFormat, shouldSendEveryFrameOfTheFileAndOnlySilenceAfterIt)
+{
+    const Samples file = Stored(Noise(kRate * 3 / 2, 6), GetParam());
+    AudioFilePlayer player;
+    ASSERT_TRUE(player.SetFileName(WriteWave(dir, file, GetParam())));
+    EXPECT_EQ(player.FileLength(), 1500);
+    QSignalSpy stopped(&player, &AudioFilePlayer::Stopped);
+    player.Play();
+    ASSERT_EQ(player.State(), AudioFilePlayer::Playing);
+    const Heard heard = HeardUntilStopped(stopped);
+
+    // Wrong silence after the file (zero bytes for 8 bits) would be heard as
+    // more frames than the file has.
+    EXPECT_TRUE(SameSound(heard.sound, file, file)) << Describe(heard);
+    EXPECT_TRUE(heard.gaps.empty()) << Describe(heard);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(player.Position(), 1500);
+}
+
+TEST_P(PlaybackFormat, shouldPlayTheNextFileInItsOwnFormat)
+{
+    Samples both = Noise(kRate / 2, 7);
+    AudioFilePlayer player;
+    ASSERT_TRUE(player.SetFileName(WriteWave(dir, both)));
+    QSignalSpy stopped(&player, &AudioFilePlayer::Stopped);
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1; })) << "the first file did not end";
+
+    const Samples next = Stored(Noise(kRate / 2, 8), GetParam());
+    ASSERT_TRUE(player.SetFileName(WriteWave(dir, next, GetParam())));
+    player.SetPosition(0);
+    player.SetPlayLength(player.FileLength());
+    const int before = static_cast<int>(stopped.count());
+    player.Play();
+    const Heard heard = HeardUntilStopped(stopped, before + 1);
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_TRUE(SameSound(heard.sound, both, both)) << Describe(heard);
+}
 
 TEST_F(Playback, shouldHoldThePositionWhilePausedAndResumeWithoutLosingOrRepeatingSamples)
 {
@@ -355,12 +457,12 @@
     EXPECT_EQ(stopped.count(), 2);
 }
 
-TEST_F(Playback, shouldEndWhereTheRangeEndsThoughItsFramesAreNoWholeNumberOfMilliseconds)
+TEST_P(PlaybackFormat, shouldEndWhereTheRangeEndsThoughItsFramesAreNoWholeNumberOfMilliseconds)
 {
     // At 44.1 kHz a ms is 44.1 frames: neither this file's end (1001.13 ms)
     // nor the play length 777 ms falls on a frame.
     AudioFilePlayer player;
-    ASSERT_TRUE(player.SetFileName(WriteWave(dir, Noise(44150, 5), 44100)));
+    ASSERT_TRUE(player.SetFileName(WriteWave(dir, Noise(44150, 5), GetParam(), 44100)));
     QSignalSpy stopped(&player, &AudioFilePlayer::Stopped);
     const std::pair<qint64, qint64> ranges[] = {{0, player.FileLength()}, {300, 777}};
     for (const auto& [from, length] : ranges) {
@@ -378,16 +480,18 @@
 /// The END and STOP cue preview as the transport runs it through the
 /// converter's player: playback ends at the cue and starts 3 s before it (at
 /// 0 for a cue less than 3 s in).
-class PlaybackCuePreview : public Playback, public ::testing::WithParamInterface<int> {};
+/// The parameters are the cue (ms) and the format of the file.
+class PlaybackCuePreview : public Playback, public ::testing::WithParamInterface<std::tuple<int, SampleFormat>> {};
 
 TEST_P(PlaybackCuePreview, shouldPlayExactlyTheThreeSecondsBeforeTheCue)
 {
-    const int cue = GetParam();
-    const Samples file = Noise(kRate * 5, 4);
+    const int cue = std::get<int>(GetParam());
+    const SampleFormat format = std::get<SampleFormat>(GetParam());
+    const Samples file = Stored(Noise(kRate * 5, 4), format);
     test::RecordingPrompt prompt;
     PlaybackEngine player(prompt);
     AudioFilePlayer& output = player.Output();
-    ASSERT_TRUE(output.SetFileName(WriteWave(dir, file)));
+    ASSERT_TRUE(output.SetFileName(WriteWave(dir, file, format)));
     QString shown;
     QObject::connect(&player, &PlaybackEngine::PlayTimeShown, [&shown](const QString& text) { shown = text; });
     QSignalSpy stopped(&output, &AudioFilePlayer::Stopped);
@@ -409,11 +513,17 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cues, PlaybackCuePreview, ::testing::Values(4000, 1500));
-
-TEST_F(Playback, shouldShowTheLoudPassageOnTheMetersAndFallOnTheSilenceAfterIt)
-{
-    // 2 s of silence, 1 s of a square wave (left 0.8, right 0.4), 2.5 s of silence.
+INSTANTIATE_TEST_SUITE_P(Cues, PlaybackCuePreview,
+                         ::testing::Combine(::testing::Values(4000, 1500), ::testing::ValuesIn(kFormats)),
+                         [](const auto& instance) {
+                             return std::to_string(std::get<int>(instance.param)) + "ms"
+                                    + NameOf(std::get<SampleFormat>(instance.param));
+                         });
+
+TEST_P(PlaybackFormat, shouldShowTheLoudPassageOnTheMetersAndFallOnTheSilenceAfterIt)
+{
+    // 2 s of silence, 1 s of a square wave (left 0.8, right 0.4; mono 0.8),
+    // 2.5 s of silence.
     Samples file(static_cast<std::size_t>(kRate) * 2 * 2, 0);
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(kRate); ++frame) {
         const int sign = (frame / 24) % 2 == 0 ? 1 : -1;
@@ -422,7 +532,7 @@
     }
     file.resize(file.size() + static_cast<std::size_t>(kRate) * 2 * 5 / 2, 0);
     AudioFilePlayer player;
-    ASSERT_TRUE(player.SetFileName(WriteWave(dir, file)));
+    ASSERT_TRUE(player.SetFileName(WriteWave(dir, file, GetParam())));
     LevelMeter left;
     LevelMeter right;
     QObject::connect(&player, &AudioFilePlayer::Levels, [&](double slot1, double slot2) {
@@ -435,12 +545,18 @@
 
     ASSERT_TRUE(WaitFor([&] { return left.PeakLevel() > 0 || right.PeakLevel() > 0; })) << "the meters never rose";
     EXPECT_GE(player.Position(), 1000) << "the meters rose long before the loud passage was heard";
-    EXPECT_NEAR(left.PeakLevel(), 0.4, 0.001);  // what is sent: the file at half volume
-    EXPECT_NEAR(right.PeakLevel(), 0.2, 0.001);
+    // What is sent: the file at half volume, where a step of 8 bits is 1/256.
+    const double tolerance = GetParam().bits == 8 ? 1.0 / 256 : 0.001;
+    const double rightPeak = GetParam().channels == 1 ? 0.4 : 0.2;  // mono: the same on both meters
+    EXPECT_NEAR(left.PeakLevel(), 0.4, tolerance);
+    EXPECT_NEAR(right.PeakLevel(), rightPeak, tolerance);
     ASSERT_TRUE(WaitFor([&] { return left.PeakLevel() == 0 && right.PeakLevel() == 0; })) << "the meters never fell";
     EXPECT_EQ(player.State(), AudioFilePlayer::Playing) << "the meters fell only when playback ended";
     EXPECT_EQ(stopped.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& instance) { return NameOf(instance.param); });
+
 }  // namespace
 }  // namespace keld::audio
